The kill-and-resume test always runs with one fixed seed and four kills, so every run tries the same steps between kills, and trying others means recompiling. Let whoever runs it choose both through the environment, as QUILLMERE_E2E_SEED (a number, or "random" for a fresh seed) and QUILLMERE_E2E_KILLS (1 to 100). Reject unusable values with a clear message, and keep today's numbers as defaults. A case should also draw the same random sequence whether it runs alone or after another, even if that changes the default queue data. A failure should say how to repeat it and which kill points were reached.

The point of this test is to kill the launcher at places nobody picked by hand, yet seed and kills are both constexpr, 20261217 and 4. The generator therefore starts from the same state in every run, and the random steps between kills come out the same each time. That is right for a routine run, because a failure should be repeatable. It also means that repeated runs add very little, and that a longer soak needs a source change and a rebuild.

There is a second weakness in how the generator is used. m_random is a member initialised once with seed, and both cases draw from it. The queue case therefore starts wherever the large-file case left off, and runs with a different sequence when it is started alone. The large-file case draws a new step for each kill it waits for, so how far it advances the generator can also depend on whether the launcher finishes early. Offering a seed option on top of that would promise a repeatability that the test does not have.

So there are two needs: the seed and the number of kills must come from outside, and each case must start its sequence from the seed. I read the values from the environment rather than from the command line. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so a private option would need a main function of its own. An environment variable works with the present main and with any test driver that passes its environment on.

I keep the names seed and kills and make them plain variables in the anonymous namespace instead of constants. The class comment already says that the launcher is killed kills times, and the loop in killThenFinish probably reads the same name, which I should check. Keeping the names means that such code follows the setting without being touched. Members would be a little tidier, but they would spread the change over more of the file for no gain in a single-class test program.

A new function, readSettings(), fills both variables and returns a message when a value cannot be used. An unset or empty variable leaves the default in place. For the seed, toUInt gives exactly the range a quint32 can hold, so 4294967295 is accepted while 4294967296 and "abc" are refused. The word "random" takes a value from the global generator. Falling back silently to the default would be worse than failing, because somebody who mistypes a seed would believe that they had repeated a particular run.

The number of kills needs limits at both ends. Zero makes no sense here, since the large-file case goes on to require at least one 206 answer, which comes from a run continuing after a kill. At the top, the queue case divides 2000 by kills + 1 to get the range of its random step. That range must stay at 1 or more, so anything beyond 1999 would break the draw. I stop at 100, where the range is still 19 requests, because more launcher starts than that in one case would mostly cost time.

initTestCase calls readSettings() before it looks for nginx, so a bad value is reported even on a machine where the cases would be skipped. It then prints the seed and the number of kills. I print them at the start and not just on failure because a run can end without reaching cleanup(), for example when it is aborted for taking too long. With a random seed, that printed line would then be the sole record of what was tried.

The new init() slot runs before each case, and there I seed m_random again. With the defaults, the first case gets the sequence it gets now, since nothing draws from m_random before it. The queue case now starts from the beginning of that sequence instead of its middle, so its default data and steps differ from today's. That is the price of having it behave the same alone and in company, and I consider it worth paying. Both cases will open with the same random values, which should be harmless if each one works in its own folder, as the name passed to prepare() suggests.

The two kill conditions are the same algorithm written twice. Each remembers a next value, draws it when it is 0, compares it with the current progress, and resets it when it is reached. I now want every point that is reached to be recorded as well, and adding that to both copies would only deepen the duplication. One method, killPointReached(), takes the progress and the total, and the two lambdas shrink to supplying the part file's size or the number of object requests.

Moving the next value from a local variable into a member brings one trap. If the launcher finishes before the drawn point, the value is left non-zero, and the following case would inherit a byte offset as its request target. As a local it vanished with the case. init() therefore resets m_nextKill along with the list of reached points.

Some numbers for the large file show that the default steps are preserved. Suppose big is 50331648 bytes long and the part file does not exist yet, so its size reads as 0. With 4 kills, both the present lambda and the new method draw below 10066329 and add 1, which puts the first point between 1 and 10066329 bytes. With QUILLMERE_E2E_KILLS=9, the present code ignores the variable and keeps that range, while the new code draws below 5033164. The queue behaves alike: the range is 400 requests with 4 kills and 200 with 9.

On failure, cleanup() will name the case, give the two settings that repeat it, and list the points reached, such as "7340032 of 50331648". The recorded number is the progress at the moment of the check, which may lie past the drawn point, because the test polls. If no point was reached, it says "none". The launcher log and the server diagnostics still follow under the same condition on m_root as before.

I should be honest about what a seed can repeat. It fixes the random values and hence the steps between kills, but not how far the launcher gets between two polls, so the same seed does not guarantee a kill at the same byte. The comment beside the settings should therefore speak of repeating draws, not of repeating a run exactly. The list of points in the failure message covers the part that timing decides.

No check is loosened, and the 206 requirement stays as it is. The things to try by hand are a run with neither variable set, the queue case alone and after the other with one seed, and the values 0, 101 and "abc" for the kills, all of which must stop in initTestCase with the message. A large number of kills also makes a case run longer, so whoever asks for one may have to raise Qt Test's limit per function, and I mention that next to the settings.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr quint32 seed = 20261217;
-constexpr int kills = 4;
+// What a plain run uses. The environment can replace both without a rebuild:
+//   QUILLMERE_E2E_SEED   a number, or "random" for a fresh one (printed, so that it can be given again)
+//   QUILLMERE_E2E_KILLS  how often each case kills the launcher, 1 to maxKills; many kills may need a
+//                        higher QTEST_FUNCTION_TIMEOUT
+// A seed repeats what is drawn; how far the launcher gets between two looks at it is up to the machine.
+quint32 seed = 20261217;
+int kills = 4;
+constexpr int maxKills = 100; // the queue's 2000 files still leave a range to draw from
 
 QByteArray randomBytes(QRandomGenerator &random, int size)
 {
@@ -42,6 +48,29 @@
     return sent;
 }
 
+// Takes seed and kills from the environment where it sets them. Returns what is wrong with a value
+// that cannot be used, else nothing.
+QByteArray readSettings()
+{
+    const QByteArray seedText = qgetenv("QUILLMERE_E2E_SEED");
+    if (seedText == "random") {
+        seed = QRandomGenerator::global()->generate();
+    } else if (!seedText.isEmpty()) {
+        bool ok = false;
+        seed = seedText.toUInt(&ok);
+        if (!ok)
+            return "QUILLMERE_E2E_SEED is neither a number from 0 to 4294967295 nor \"random\": " + seedText;
+    }
+    const QByteArray killsText = qgetenv("QUILLMERE_E2E_KILLS");
+    if (!killsText.isEmpty()) {
+        bool ok = false;
+        kills = killsText.toInt(&ok);
+        if (!ok || kills < 1 || kills > maxKills)
+            return "QUILLMERE_E2E_KILLS is not a number from 1 to " + QByteArray::number(maxKills) + ": " + killsText;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class ResumeAfterKillTest : public QObject
@@ -50,6 +79,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void killedLargeDownloadFetchesLittleAgain();
     void killedQueueFetchesLittleAgain();
@@ -61,25 +91,59 @@
     // Kills the launcher kills times, each once killPoint() holds, then lets it finish; checks the
     // client and the bytes sent against the content of revision two.
     void killThenFinish(const ClientFiles &two, const std::function<bool()> &killPoint);
+    // Whether progress (out of total) has come to the next kill point, which lies a random step on
+    // from the progress at the first call after the last one; notes each point reached.
+    bool killPointReached(qint64 progress, int total);
 
     QTemporaryDir m_dir;
-    QRandomGenerator m_random { seed };
+    QRandomGenerator m_random; // seeded by init()
     UpdateOrigin m_origin;
     std::unique_ptr<LauncherRoot> m_root;
+    qint64 m_nextKill = 0; // 0: not drawn yet
+    QStringList m_killPoints; // reached in the running case, for the failure message
 };
 
 void ResumeAfterKillTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QByteArray problem = readSettings();
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // Said up front: a run that is aborted never gets to cleanup().
+    qInfo("seed %u, up to %d kills in each case", seed, kills);
     if (nginxBinary().isEmpty())
         QSKIP("nginx is not installed (scripts/install-deps installs nginx-light)");
 }
 
+// Each case draws from the start of the seed's sequence, so it draws the same alone as after another.
+void ResumeAfterKillTest::init()
+{
+    m_random.seed(seed);
+    m_nextKill = 0;
+    m_killPoints.clear();
+}
+
 void ResumeAfterKillTest::cleanup()
 {
-    if (QTest::currentTestFailed() && m_root)
-        qWarning("launcher log:\n%s\n%s", m_root->log().constData(), m_origin.diagnostics().constData());
+    if (QTest::currentTestFailed()) {
+        const QString points
+            = m_killPoints.isEmpty() ? QStringLiteral("none") : m_killPoints.join(QStringLiteral(", "));
+        qWarning("to repeat %s: QUILLMERE_E2E_SEED=%u QUILLMERE_E2E_KILLS=%d; kill points reached: %s",
+            QTest::currentTestFunction(), seed, kills, qPrintable(points));
+        if (m_root)
+            qWarning("launcher log:\n%s\n%s", m_root->log().constData(), m_origin.diagnostics().constData());
+    }
     m_origin.stop();
+}
+
+bool ResumeAfterKillTest::killPointReached(qint64 progress, int total)
+{
+    if (m_nextKill == 0)
+        m_nextKill = progress + 1 + qint64(m_random.bounded(total / (kills + 1)));
+    if (progress < m_nextKill)
+        return false;
+    m_killPoints << QStringLiteral("%1 of %2").arg(progress).arg(total);
+    m_nextKill = 0;
+    return true;
 }
 
 void ResumeAfterKillTest::prepare(const QString &name, const ClientFiles &one, const ClientFiles &two)
@@ -156,16 +220,7 @@
         return;
 
     const QString part = m_root->client() + QStringLiteral("/media/big.pak.update.part");
-    qint64 next = 0;
-    killThenFinish(two, [&] {
-        const qint64 size = QFileInfo(part).size();
-        if (next == 0)
-            next = size + 1 + qint64(m_random.bounded(big.size() / (kills + 1)));
-        if (size < next)
-            return false;
-        next = 0;
-        return true;
-    });
+    killThenFinish(two, [&] { return killPointReached(QFileInfo(part).size(), big.size()); });
     // The runs after the kills asked for the rest of the part and got it (nginx: 206). What a kill
     // still costs is what was on its way: on loopback the socket buffers hold megabytes.
     QVERIFY2(m_origin.log().count(" -> 206 ") >= 1, m_origin.log().right(2000).constData());
@@ -185,16 +240,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    int target = 0;
-    killThenFinish(two, [&] {
-        const int served = requestCount(m_origin, "GET /objects/");
-        if (target == 0)
-            target = served + 1 + int(m_random.bounded(2000 / (kills + 1)));
-        if (served < target)
-            return false;
-        target = 0;
-        return true;
-    });
+    killThenFinish(two, [&] { return killPointReached(requestCount(m_origin, "GET /objects/"), 2000); });
 }
 
 QTEST_GUILESS_MAIN(ResumeAfterKillTest)
